At the "Area Number >" prompt, a typing slip such as "x" that is not a number ends the whole program, because it is taken as 0. Such an entry should bring the prompt back. A typed 0 and ENTER alone should still end the program.

The loop in chooseArea takes its answer from askNumber, rounds it with nearestWhole and returns it as soon as countWithin places it in 0 to areaCount. textToNumber gives 0 for a text with no number in it, and askNumber probably reads its entry the same way. 0 is also the answer that ends the program: the main loop in reader.cc stops on it and goes to the credits. A user who types "x" at this prompt, perhaps out of habit from the command prompt, is therefore sent out of the program, while an out-of-range number such as 99 with three areas is simply asked for again.

Once the answer is a Number, the two kinds of 0 cannot be told apart, so the check needs the typed text. askEntry returns exactly that, and textToNumber can then do the conversion here. I prefer askEntry to askText because askText also interprets quotes and commas, which this prompt has no use for. I drop leading blanks myself, so that " 2" is sure to read as 2.

The extra check applies only when the result is 0, so an entry that reads as a listed area number is accepted without it. For a 0, the text must start with an optional sign and an optional point, followed by a digit. I keep an empty entry as a 0, since ENTER alone already ends the program and users may rely on that. An entry such as "0.4" still rounds to 0 and ends the program, because it does give a number.

With three areas, "x" returns 0 today; with the check it reads as 0, fails the test for a digit, and the prompt comes back. "-" behaves the same way, as nothing follows the sign. "0" returns 0 and "2" returns 2, both before and after. A test should pin down "x" followed by "2" entering area 2, and both "0" and a bare ENTER returning 0.

@@ -80,6 +80,15 @@
   return listed;
 }
 
+// Whether an area entry that reads as 0 was meant as one: ENTER alone, or a text that starts with
+// a number (an optional sign and point, then a digit). Leading blanks are already dropped.
+bool meansZero(std::string_view entry) {
+  if (entry.empty()) return true;
+  if (entry[0] == '+' || entry[0] == '-') entry.remove_prefix(1);
+  if (!entry.empty() && entry[0] == '.') entry.remove_prefix(1);
+  return !entry.empty() && entry[0] >= '0' && entry[0] <= '9';
+}
+
 // Next, or a jump then next: shows the message, or leaves the area at
 // its end. Returns whether the area is left.
 bool readNext(ReaderState& state) {
@@ -114,8 +123,13 @@
   int areaCount = listAreas(state);
   for (;;) {
     state.session.console().endLine();
-    mb::Number a = mb::nearestWhole(state.session.console().askNumber("Area Number >"));
-    if (std::optional<int> area = mb::countWithin(a, 0, areaCount)) return *area;
+    std::string entry = state.session.console().askEntry("Area Number >");
+    entry.erase(0, entry.find_first_not_of(' '));
+    mb::Number a = mb::nearestWhole(mb::textToNumber(entry));
+    std::optional<int> area = mb::countWithin(a, 0, areaCount);
+    // A text without a number, such as "x", also reads as 0; it is asked again, as 0 would end
+    // the program.
+    if (area && (*area != 0 || meansZero(entry))) return *area;
   }
 }
 
